parlavo-tool wav2alw converts its input on every run, even when the target was already made from the same WAV file and nothing has changed since. Scripts that run it over many recordings repeat all that work and rewrite every target, whereas the greeting jobs skip a WAV file whose .ALW is not older than it. Please add an --update option that skips the conversion under that same rule and exits with status 0, with a short remark when stderr is a terminal. Runs without the option must keep converting regardless of file times, and the help should describe both behaviours.

The help text says it plainly: the conversion always runs, whatever the file times. That is a sensible default for a command someone types by hand, but it is wasteful in a script or a build rule that visits a whole directory of recordings. There, most targets are already newer than their sources, and each run still reads every WAV file and replaces every target. The greeting jobs already have a rule for this, since they leave a WAV file alone when its .ALW is not older than it. The tool promises to convert exactly as greetings are converted, so it makes sense to offer that rule here too.

I don't want to change the default. Callers today may rely on a fresh target after each run, for example after changing the converter itself, when the file times say nothing useful. So the rule has to be requested, and --update is a familiar name for it. At present the argument loop rejects any word starting with "-", so `wav2alw --update hello.wav` ends in UsageError with "wav2alw: unknown option --update" and status 2. No command line that converts a file today can therefore contain that word, and giving it a meaning breaks nothing.

Calling ConvertWavToAlw from the greeting code looks tempting, because it already compares the times. It doesn't fit, though. It takes no target name, so OUT.alw would be impossible. It also skips paths beginning with '*', and it returns 0 both for a skipped file and for a failed one, which leaves the tool without a proper exit status. A small comparison in this file is clearer, and std::filesystem supplies the file times without any platform-specific stat fields.

The comparison is targetTime >= sourceTime, so equal times count as up to date, just as "not older" does for greetings. Suppose hello.wav was last written at 12:00 and hello.ALW at 12:05. Today `wav2alw hello.wav` converts again, and it will go on doing so. With --update the same pair returns 0 before the source is opened. If hello.wav is saved again at 12:10, the target is older, IsUpToDate returns false and the conversion goes ahead as usual.

Missing files need care, because the new check must not hide an error or invent a new one. IsUpToDate uses the error_code overloads and answers false whenever it cannot establish both times. A missing target therefore leads to a normal conversion, and a missing source falls through to the existing fopen, which reports "cannot open" with the errno text. I also require both paths to be regular files. Otherwise a directory given as the target could count as up to date merely because it was touched recently, and a pipe given as the source has no modification time that says anything about its contents.

Some consequences of trusting file times remain, and I accept them. A WAV file restored with an old timestamp is skipped even if its content differs, and running without the option is the remedy. A source that exists but cannot be read is also skipped when its target is current, since nothing needs to be read from it. Naming the same file as source and target makes the times equal, so --update does nothing there. A half-written target is not a concern: output goes through an atomic file that is committed only after a complete conversion, so an interrupted run does not leave a fresh but truncated target behind.

The argument handling has to separate options from file names, because it currently counts and indexes args directly. I collect the remaining words in files and use that for the count, the source and the target. The option can then stand before, between or after the names, and the limit of two still applies to names alone. Other words starting with "-" are still refused with the same message, and that refusal still comes before the count is checked. `wav2alw --update` with no names gets the existing "expected IN.wav [OUT.alw]" error.

A skipped run should be distinguishable from a conversion for someone watching, so I print that the target is up to date. The help already says that long files show their progress on stderr only when it is a terminal, and I follow the same convention for this remark. Scripts that redirect stderr get nothing extra, and the status is 0 because the wanted target exists. The usage line and the sentence about file times in the help both have to change, since the latter would otherwise be false.

A test should set the modification times explicitly rather than sleep. It should check that a newer target and an equally old one keep their bytes under --update with status 0, and that an older or missing target is converted. It should also check that a missing source still fails with status 1, even when an old target exists. Finally, a run without the option should replace a newer target, and --update should work after the file names as well as before them.

@@ -3,12 +3,16 @@
  * streaming converter that greetings use. The input is read as a stdio file. Output goes through
  * an atomic file, and Commit is called only after a complete conversion. ProgressLine supplies an
  * optional callback that the converter calls with the number of frames done and the total.
+ * With --update the conversion is skipped when IsUpToDate finds that the target is not older than
+ * the source; neither file is opened then.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/greeting_jobs.h"
 #include "audio/wav_to_alw.h"
@@ -24,6 +28,21 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "parlavo-tool: wav2alw: %s\n", text.c_str());
   return 1;
+}
+
+// True when `target` is not older than `source`, the rule by which greetings are skipped. False when
+// either time cannot be read, so that a missing target is converted and a missing source is reported
+// when it is opened.
+bool IsUpToDate(const std::string& source, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The times of directories, pipes and devices say nothing about their contents.
+  if (!fs::is_regular_file(source, error) || !fs::is_regular_file(target, error)) return false;
+  const auto sourceTime = fs::last_write_time(source, error);
+  if (error) return false;
+  const auto targetTime = fs::last_write_time(target, error);
+  if (error) return false;
+  return targetTime >= sourceTime;
 }
 
 // A percentage on one line of the terminal, for long files only.
@@ -47,22 +66,39 @@
 int RunWav2Alw(const Args& args) {
   if (WantsHelp(args)) {
     std::puts(
-        "usage: parlavo-tool wav2alw IN.wav [OUT.alw]\n"
+        "usage: parlavo-tool wav2alw [--update] IN.wav [OUT.alw]\n"
         "Converts a WAV file (8 or 16 bits, mono or stereo, 1000 to 192000 Hz) into line bytes\n"
         "(mirrored A-law, 8000 Hz, no header) exactly as greetings are converted. Without OUT the\n"
         "target is named as a greeting's: the base name of IN with \".wav\" (any case) replaced by\n"
-        "\".ALW\", in the current directory. The conversion always runs, whatever the file times.\n"
+        "\".ALW\", in the current directory.\n"
+        "Without --update the conversion always runs, whatever the file times. With --update it is\n"
+        "skipped, with exit status 0, when the target exists and is not older than IN.\n"
         "Long files show their progress on stderr when it is a terminal.");
     return 0;
   }
-  // Every word starting with "-" is rejected, so a file name beginning with "-" cannot be given.
-  for (const auto& a : args)
-    if (a.starts_with("-")) return UsageError("wav2alw: unknown option " + a);
-  if (args.empty() || args.size() > 2) return UsageError("wav2alw: expected IN.wav [OUT.alw] (try --help)");
-  const std::string& source = args[0];
-  const std::string target = args.size() == 2 ? args[1] : audio::AlwTargetName(source);
+  // --update may stand anywhere among the words. Every other word starting with "-" is rejected, so a
+  // file name beginning with "-" cannot be given.
+  bool update = false;
+  Args files;
+  for (const auto& a : args) {
+    if (a == "--update") {
+      update = true;
+    } else if (a.starts_with("-")) {
+      return UsageError("wav2alw: unknown option " + a);
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.empty() || files.size() > 2) return UsageError("wav2alw: expected IN.wav [OUT.alw] (try --help)");
+  const std::string& source = files[0];
+  const std::string target = files.size() == 2 ? files[1] : audio::AlwTargetName(source);
   // AlwTargetName returns an empty name when the source name has no ".wav" to replace.
   if (target.empty()) return UsageError("wav2alw: " + source + " has no .wav in its name; give OUT.alw");
+  if (update && IsUpToDate(source, target)) {
+    // Like the progress line, the remark is only for someone watching a terminal.
+    if (isatty(STDERR_FILENO)) std::fprintf(stderr, "wav2alw: %s is up to date\n", target.c_str());
+    return 0;
+  }
 
   std::FILE* in = std::fopen(source.c_str(), "rb");
   if (!in) return Fail("cannot open " + source + ": " + std::strerror(errno));
